Making a control and giving it a place on its tab page are two separate steps in the main window's page builders. A control that is made but never placed still compiles, and it ends up on the page without a design rectangle or locked edges. The choice of locked edges is also repeated for every button, label, field, pop-up menu, list and graph, although controls of one kind always use the same ones. Please make it impossible to create one of those controls without stating its rectangle, and settle the locked edges once per kind. Names, positions, resizing and behaviour must stay as they are.

The page builders all follow one pattern. They fetch the page's `AnchorLayout` through `layoutOf`, call a helper such as `pushButton` or `listBox` to make a named control, store the pointer in a member, and then call `layout->addWidget` with that member, a `QRect` and an edge set. Nothing ties the last step to the first one. The helper returns a finished control, and the compiler has no reason to complain if the `addWidget` line is forgotten.

The failure would be quiet. The control is a child of the page, so it exists and has its object name, and handlers can be connected to it. It just has no design rectangle, so `AnchorLayout` neither positions it nor makes it follow the window. The same two-line form allows a second slip: a copied `addWidget` line can still name the previous control's member. That control is then added twice, and the new one is never added.

The edge sets are a smaller form of the same problem. Every push button, label, text field and pop-up menu in these builders passes `leftTop`, every list box passes `allEdges`, and every bar graph passes `leftTopRight`. That is really a rule about the kind of control, but it is written out at each call. A future list that passes `leftTop` by mistake would look right at the design size and would stop growing as soon as the window is enlarged.

My approach is to let the helpers finish the job. Each of the six helpers takes the design rectangle as its last parameter and returns a control that already sits in the page's layout. The work itself goes into a small template, `placed`, which takes the page, the widget, the rectangle and the edges, adds the widget to the page's `AnchorLayout`, and returns the same pointer. It is the companion of `named`, which also returns its argument so that calls can be nested.

Three controls have no helper of their own: the `Status` check box, the debug text area and the SNR canvas. Each is made once, so a dedicated helper would only add indirection. They go through `placed(page, named(new ...), rect, edges)` directly, with their edge sets still written at the call. For these three the compiler does not force a rectangle in the way the helpers do, but the making and the placing share one expression, so an omission is much easier to notice.

I considered a table per page, with rows of name, kind, caption and rectangle and a loop over them. It does not suit this code. The members have different types, so each row would need a typed pointer or a callback, and several controls need extra calls such as `setColumnWidths` or `addItems`. A builder object that holds the page and its layout would also work, but it would replace the free helpers wholesale to save one `page` argument per call. Extending the helpers keeps the code recognisable and leaves the class declaration alone.

`layoutOf` has no purpose left once the builders stop calling `addWidget` themselves. Its cast from `page->layout()` moves into `placed`, together with the comment about when that cast is valid, because the precondition is unchanged: `buildLayout` installs the `AnchorLayout` before it runs the page's builder. The comment beside that installation refers to `layoutOf`, so it has to point to `placed` instead.

An ordinary control shows that the result is the same. Today `m_PushButtonAddAlarm` is made with the caption `Add` and then added with `QRect(746, 58, 80, 20)` and `leftTop`. Under the new form, `pushButton` receives that same rectangle, turns off the two default-button roles, and calls `placed` with `leftTop`. The layout receives the same widget, rectangle and edges as before. The difference appears when the rectangle is missing: today, dropping the `addWidget` line still compiles, whereas leaving the rectangle out of the new call is a compile error for a missing argument.

A list gives the resizing case. `m_ListboxMain` uses `QRect(40, 58, 786, 502)` with `allEdges`. If the content area becomes 100 points wider and 50 points higher than the design size, `AnchorLayout` stretches the list to 886 by 552. That holds under the present lines and under the new ones, because `listBox` passes the same rectangle and the same edge set.

I keep the order of work inside the helpers: the control is configured first and placed last, so a button has its roles set and a list has its heading row set before the layout sees it. Some settings made in the builders do move to after the placement. These are the column widths of `m_ListboxAlarms`, the two items and the current index of `m_PopupMenuUsageBy`, the focus policy of `m_CanvasSnrGraphs`, and the tab and scroll-bar settings of `m_TextAreaDebug`.

None of those calls sets a widget's geometry, so `AnchorLayout` should not take them for outside code moving a control. Pop-up menus go through `PopupMenu::setUp`, whose contract says that the size hint does not follow the items, so adding the two usage choices afterwards does not affect the size. For the alarms list, `setColumnWidths` is an ordinary public setter that should work at any time. I still want to confirm that its first column measures 80 points once the window is shown.

Two places make controls after their page's first member exists, and they need the same care. `makeLogList` produces the overlaid log lists, so its rectangle goes into the `listBox` call, while the tab-order step and the append to `m_ListboxLogs` stay where they are. `addBarGraphClass1Member` is called from the graph code, and it must keep returning a graph that is placed, shown and appended. It passes `barGraphClass1Rect` to `barGraph`, just as the first member does in `buildGraphsPage`, and it still calls `show()` afterwards.

The order in which controls are made on each page stays the same too. This matters because sibling order decides which widget lies on top and gives the initial tab order. On the Logs page, for example, the selector still comes first, then the first log list, then `m_PushButton1`. No object name, caption or rectangle value changes, so code that finds controls by accessor or by name gets what it gets today.

A test should pin down geometry rather than structure. For each page it can compare every control's rectangle, in content coordinates, with `AnchorLayout::anchoredRect` for its design rectangle, once at the design size and once at a larger size such as 966 by 650. One control of each kind is the minimum, plus the check box, the debug area and the canvas, because those still state their own edges. A check that a member from `addBarGraphClass1Member` starts with the same width as member 0 covers the one placement that happens after construction.

@@ -51,42 +51,54 @@
     return widget;
 }
 
-QPushButton *pushButton(QWidget *page, const char *name, const QString &caption)
+// Places a control on its page by its design-size rectangle and returns the same pointer. The
+// helpers below place what they make, each kind of control with its own edge set, so none of
+// them can hand out a control that has no rectangle.
+template<typename W>
+W *placed(QWidget *page, W *widget, const QRect &rect, Qt::Edges locks)
+{
+    // Valid only for pages made by buildLayout, which installs an AnchorLayout on each page before
+    // its builder runs.
+    static_cast<AnchorLayout *>(page->layout())->addWidget(widget, rect, locks);
+    return widget;
+}
+
+QPushButton *pushButton(QWidget *page, const char *name, const QString &caption, const QRect &rect)
 {
     auto *button = named(new QPushButton(caption, page), name);
     // Both default-button roles are off, so this button is never the one that Return presses.
     button->setAutoDefault(false);
     button->setDefault(false);
-    return button;
-}
-
-QLabel *label(QWidget *page, const char *name, const QString &text)
+    return placed(page, button, rect, leftTop);
+}
+
+QLabel *label(QWidget *page, const char *name, const QString &text, const QRect &rect)
 {
     auto *shown = named(new QLabel(text, page), name);
     // Plain text, so a label's text is never read as rich text.
     shown->setTextFormat(Qt::PlainText);
-    return shown;
-}
-
-QLineEdit *textField(QWidget *page, const char *name)
-{
-    return named(new QLineEdit(page), name);
-}
-
-QComboBox *popupMenu(QWidget *page, const char *name)
+    return placed(page, shown, rect, leftTop);
+}
+
+QLineEdit *textField(QWidget *page, const char *name, const QRect &rect)
+{
+    return placed(page, named(new QLineEdit(page), name), rect, leftTop);
+}
+
+QComboBox *popupMenu(QWidget *page, const char *name, const QRect &rect)
 {
     auto *popup = named(new QComboBox(page), name);
     // Every pop-up menu in the window goes through the shared set-up.
     PopupMenu::setUp(*popup);
-    return popup;
+    return placed(page, popup, rect, leftTop);
 }
 
 // The charts take no focus: the Graphs tab's space key belongs to the page.
-BarGraphClass *barGraph(QWidget *page, const char *name)
+BarGraphClass *barGraph(QWidget *page, const char *name, const QRect &rect)
 {
     auto *graph = named(new BarGraphClass(page), name);
     graph->setFocusPolicy(Qt::NoFocus);
-    return graph;
+    return placed(page, graph, rect, leftTopRight);
 }
 
 // The receiver slots the settings describe, no more than the window has.
@@ -97,19 +109,11 @@
     return std::min<qint64>({app().numberOfKiwiSDR, App::maxReceivers, app().url.size(), app().port.size()});
 }
 
-ListBox *listBox(QWidget *page, const char *name, int columns, bool heading)
+ListBox *listBox(QWidget *page, const char *name, int columns, bool heading, const QRect &rect)
 {
     auto *list = named(new ListBox(page, columns), name);
     list->setHasHeading(heading);
-    return list;
-}
-
-// A page's layout, made with the page.
-AnchorLayout *layoutOf(const QWidget *page)
-{
-    // Valid only for pages made by buildLayout, which installs an AnchorLayout on each page before
-    // its builder runs.
-    return static_cast<AnchorLayout *>(page->layout());
+    return placed(page, list, rect, allEdges);
 }
 
 // Chains the focus through the given controls in order.
@@ -199,7 +203,7 @@
         // Made without a parent; addTab places it inside the tab panel.
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("TabPanelMainPage%1").arg(i));
-        new AnchorLayout(page, content, designSize); // the page's own, see layoutOf
+        new AnchorLayout(page, content, designSize); // the page's own, see placed
         builders[static_cast<size_t>(i)](page);
         m_TabPanelMain->addTab(page, captions.at(i));
     }
@@ -229,9 +233,7 @@
 
 void Window1::buildMainPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_ListboxMain = listBox(page, "ListboxMain", 1, false);
-    layout->addWidget(m_ListboxMain, QRect(40, 58, 786, 502), allEdges);
+    m_ListboxMain = listBox(page, "ListboxMain", 1, false, QRect(40, 58, 786, 502));
 }
 
 // Member 0 is made with the Logs page, the others by the opening, each with
@@ -240,8 +242,7 @@
 {
     // Every member has the same object name and the same rectangle, so they lie on top of each
     // other and only the shown one is seen.
-    ListBox *list = listBox(page, "ListboxLogs", 1, false);
-    layoutOf(page)->addWidget(list, QRect(40, 90, 786, 470), allEdges);
+    ListBox *list = listBox(page, "ListboxLogs", 1, false, QRect(40, 90, 786, 470));
     // Every member takes member 0's place in the focus order; Tab passes over
     // the hidden ones, so it reaches whichever list shows.
     if (!m_ListboxLogs.isEmpty())
@@ -253,56 +254,41 @@
 
 void Window1::buildLogsPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_PopupMenuLogsKiwiSelect = popupMenu(page, "PopupMenuLogsKiwiSelect");
     // The Logs selector's width; the pop-up list drops down at this same width.
-    layout->addWidget(m_PopupMenuLogsKiwiSelect, QRect(40, 58, 360, 20), leftTop);
+    m_PopupMenuLogsKiwiSelect = popupMenu(page, "PopupMenuLogsKiwiSelect", QRect(40, 58, 360, 20));
     makeLogList(page);
-    m_PushButton1 = pushButton(page, "PushButton1", QStringLiteral("Button"));
-    layout->addWidget(m_PushButton1, QRect(695, 59, 80, 20), leftTop);
+    m_PushButton1 = pushButton(page, "PushButton1", QStringLiteral("Button"), QRect(695, 59, 80, 20));
 }
 
 void Window1::buildSetupPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_PushButtonAddSetupLine = pushButton(page, "PushButtonAddSetupLine", QStringLiteral("Add"));
-    layout->addWidget(m_PushButtonAddSetupLine, QRect(40, 58, 80, 20), leftTop);
-    m_PushButtonUpdateSetup = pushButton(page, "PushButtonUpdateSetup", QStringLiteral("Update"));
-    layout->addWidget(m_PushButtonUpdateSetup, QRect(132, 58, 80, 20), leftTop);
-    m_CheckBoxStatus = named(new QCheckBox(QStringLiteral("Status"), page), "CheckBoxStatus");
-    layout->addWidget(m_CheckBoxStatus, QRect(224, 58, 70, 20), leftTop);
-    m_Label1 = label(page, "Label1", QStringLiteral("Ignore IP:"));
-    layout->addWidget(m_Label1, QRect(367, 58, 66, 20), leftTop);
-    m_TextFieldIgnoreIP = textField(page, "TextFieldIgnoreIP");
-    layout->addWidget(m_TextFieldIgnoreIP, QRect(438, 58, 186, 22), leftTop);
-    m_Label3 = label(page, "Label3", QStringLiteral("Refresh:"));
-    layout->addWidget(m_Label3, QRect(668, 58, 54, 20), leftTop);
-    m_TextFieldUpdateRate = textField(page, "TextFieldUpdateRate");
-    layout->addWidget(m_TextFieldUpdateRate, QRect(724, 57, 60, 22), leftTop);
-    m_Label4 = label(page, "Label4", QStringLiteral("sec"));
-    layout->addWidget(m_Label4, QRect(796, 58, 30, 20), leftTop);
+    m_PushButtonAddSetupLine = pushButton(page, "PushButtonAddSetupLine", QStringLiteral("Add"),
+                                          QRect(40, 58, 80, 20));
+    m_PushButtonUpdateSetup = pushButton(page, "PushButtonUpdateSetup", QStringLiteral("Update"),
+                                         QRect(132, 58, 80, 20));
+    m_CheckBoxStatus = placed(page, named(new QCheckBox(QStringLiteral("Status"), page), "CheckBoxStatus"),
+                              QRect(224, 58, 70, 20), leftTop);
+    m_Label1 = label(page, "Label1", QStringLiteral("Ignore IP:"), QRect(367, 58, 66, 20));
+    m_TextFieldIgnoreIP = textField(page, "TextFieldIgnoreIP", QRect(438, 58, 186, 22));
+    m_Label3 = label(page, "Label3", QStringLiteral("Refresh:"), QRect(668, 58, 54, 20));
+    m_TextFieldUpdateRate = textField(page, "TextFieldUpdateRate", QRect(724, 57, 60, 22));
+    m_Label4 = label(page, "Label4", QStringLiteral("sec"), QRect(796, 58, 30, 20));
     // The Setup list has five columns and a heading row.
-    m_ListboxSetup = listBox(page, "ListboxSetup", 5, true);
-    layout->addWidget(m_ListboxSetup, QRect(40, 90, 786, 468), allEdges);
+    m_ListboxSetup = listBox(page, "ListboxSetup", 5, true, QRect(40, 90, 786, 468));
 }
 
 void Window1::buildGraphsPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    auto *first = barGraph(page, "BarGraphClass1");
-    layout->addWidget(first, barGraphClass1Rect, leftTopRight);
-    m_BarGraphClass1.append(first);
-    m_BarGraphTotal = barGraph(page, "BarGraphTotal");
+    m_BarGraphClass1.append(barGraph(page, "BarGraphClass1", barGraphClass1Rect));
     // Sits 50 points below BarGraphClass1's starting rectangle, which ends at 58 + 100 = 158.
-    layout->addWidget(m_BarGraphTotal, QRect(40, 208, 786, 100), leftTopRight);
+    m_BarGraphTotal = barGraph(page, "BarGraphTotal", QRect(40, 208, 786, 100));
 }
 
 BarGraphClass *Window1::addBarGraphClass1Member()
 {
     // Needs member 0, which buildGraphsPage makes, so this can only be called after buildLayout.
     QWidget *page = m_BarGraphClass1.first()->parentWidget();
-    auto *member = barGraph(page, "BarGraphClass1");
-    layoutOf(page)->addWidget(member, barGraphClass1Rect, leftTopRight);
+    auto *member = barGraph(page, "BarGraphClass1", barGraphClass1Rect);
     // A child added to a widget that is already shown stays hidden until it is shown itself.
     member->show();
     m_BarGraphClass1.append(member);
@@ -311,86 +297,69 @@
 
 void Window1::buildAlarmsPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_PushButtonEnableAll = pushButton(page, "PushButtonEnableAll", QStringLiteral("Enable All"));
-    layout->addWidget(m_PushButtonEnableAll, QRect(40, 58, 100, 20), leftTop);
-    m_PushButtonDisableAll = pushButton(page, "PushButtonDisableAll", QStringLiteral("Disable All"));
-    layout->addWidget(m_PushButtonDisableAll, QRect(152, 58, 100, 20), leftTop);
-    m_PushButtonUpdateAlarms = pushButton(page, "PushButtonUpdateAlarms", QStringLiteral("Update"));
-    layout->addWidget(m_PushButtonUpdateAlarms, QRect(654, 58, 80, 20), leftTop);
-    m_PushButtonAddAlarm = pushButton(page, "PushButtonAddAlarm", QStringLiteral("Add"));
-    layout->addWidget(m_PushButtonAddAlarm, QRect(746, 58, 80, 20), leftTop);
-    m_ListboxAlarms = listBox(page, "ListboxAlarms", 2, true);
+    m_PushButtonEnableAll = pushButton(page, "PushButtonEnableAll", QStringLiteral("Enable All"),
+                                       QRect(40, 58, 100, 20));
+    m_PushButtonDisableAll = pushButton(page, "PushButtonDisableAll", QStringLiteral("Disable All"),
+                                        QRect(152, 58, 100, 20));
+    m_PushButtonUpdateAlarms = pushButton(page, "PushButtonUpdateAlarms", QStringLiteral("Update"),
+                                          QRect(654, 58, 80, 20));
+    m_PushButtonAddAlarm = pushButton(page, "PushButtonAddAlarm", QStringLiteral("Add"),
+                                      QRect(746, 58, 80, 20));
+    m_ListboxAlarms = listBox(page, "ListboxAlarms", 2, true, QRect(40, 90, 786, 470));
     m_ListboxAlarms->setColumnWidths(QStringLiteral("80,*"));
-    layout->addWidget(m_ListboxAlarms, QRect(40, 90, 786, 470), allEdges);
 }
 
 void Window1::buildUsagePage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_TextFieldUsageFilter = textField(page, "TextFieldUsageFilter");
-    layout->addWidget(m_TextFieldUsageFilter, QRect(40, 58, 136, 22), leftTop);
-    m_PopupMenuUsageBy = popupMenu(page, "PopupMenuUsageBy");
+    m_TextFieldUsageFilter = textField(page, "TextFieldUsageFilter", QRect(40, 58, 136, 22));
+    m_PopupMenuUsageBy = popupMenu(page, "PopupMenuUsageBy", QRect(188, 58, 98, 20));
     m_PopupMenuUsageBy->addItems({QStringLiteral("IP Address"), QStringLiteral("User Name")});
     // Starts on "IP Address".
     m_PopupMenuUsageBy->setCurrentIndex(0);
-    layout->addWidget(m_PopupMenuUsageBy, QRect(188, 58, 98, 20), leftTop);
-    m_PopupMenuUsageKiwis = popupMenu(page, "PopupMenuUsageKiwis");
-    layout->addWidget(m_PopupMenuUsageKiwis, QRect(307, 58, 108, 20), leftTop);
-    m_Label5 = label(page, "Label5", QStringLiteral("Date Range:"));
-    layout->addWidget(m_Label5, QRect(449, 59, 81, 20), leftTop);
-    m_TextFieldUsageDate1 = textField(page, "TextFieldUsageDate1");
-    layout->addWidget(m_TextFieldUsageDate1, QRect(530, 58, 80, 22), leftTop);
-    m_Label6 = label(page, "Label6", QStringLiteral("-"));
-    layout->addWidget(m_Label6, QRect(619, 59, 15, 20), leftTop);
-    m_TextFieldUsageDate2 = textField(page, "TextFieldUsageDate2");
-    layout->addWidget(m_TextFieldUsageDate2, QRect(639, 58, 80, 22), leftTop);
-    m_PushButtonGenerateUsage = pushButton(page, "PushButtonGenerateUsage", QStringLiteral("Generate"));
-    layout->addWidget(m_PushButtonGenerateUsage, QRect(746, 59, 80, 20), leftTop);
-    m_ListboxUsage = listBox(page, "ListboxUsage", 2, true);
-    layout->addWidget(m_ListboxUsage, QRect(40, 92, 786, 468), allEdges);
+    m_PopupMenuUsageKiwis = popupMenu(page, "PopupMenuUsageKiwis", QRect(307, 58, 108, 20));
+    m_Label5 = label(page, "Label5", QStringLiteral("Date Range:"), QRect(449, 59, 81, 20));
+    m_TextFieldUsageDate1 = textField(page, "TextFieldUsageDate1", QRect(530, 58, 80, 22));
+    m_Label6 = label(page, "Label6", QStringLiteral("-"), QRect(619, 59, 15, 20));
+    m_TextFieldUsageDate2 = textField(page, "TextFieldUsageDate2", QRect(639, 58, 80, 22));
+    m_PushButtonGenerateUsage = pushButton(page, "PushButtonGenerateUsage", QStringLiteral("Generate"),
+                                           QRect(746, 59, 80, 20));
+    m_ListboxUsage = listBox(page, "ListboxUsage", 2, true, QRect(40, 92, 786, 468));
 }
 
 void Window1::buildDebugPage(QWidget *page)
 {
     // A plain-text area lays out only the lines it shows: one appended to a
     // full area, dropping the oldest, costs what one to an empty area costs.
-    m_TextAreaDebug = named(new QPlainTextEdit(page), "TextAreaDebug");
+    m_TextAreaDebug = placed(page, named(new QPlainTextEdit(page), "TextAreaDebug"),
+                             QRect(40, 58, 786, 502), allEdges);
     // Tab moves the focus on instead of inserting a tab character, so the area does not trap the
     // focus chain.
     m_TextAreaDebug->setTabChangesFocus(true);
     m_TextAreaDebug->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_TextAreaDebug->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    layoutOf(page)->addWidget(m_TextAreaDebug, QRect(40, 58, 786, 502), allEdges);
 }
 
 void Window1::buildRankingsPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_Label7 = label(page, "Label7", QStringLiteral("Search:"));
-    layout->addWidget(m_Label7, QRect(40, 58, 56, 20), leftTop);
-    m_TextFieldRankingSearch = textField(page, "TextFieldRankingSearch");
-    layout->addWidget(m_TextFieldRankingSearch, QRect(98, 57, 121, 22), leftTop);
-    m_PushButtonRankingFindPrev = pushButton(page, "PushButtonRankingFindPrev", QStringLiteral("Prev"));
-    layout->addWidget(m_PushButtonRankingFindPrev, QRect(238, 58, 80, 20), leftTop);
-    m_PushButtonRankingFindNext = pushButton(page, "PushButtonRankingFindNext", QStringLiteral("Next"));
-    layout->addWidget(m_PushButtonRankingFindNext, QRect(330, 58, 80, 20), leftTop);
-    m_ListboxRankings = listBox(page, "ListboxRankings", 4, false);
-    layout->addWidget(m_ListboxRankings, QRect(40, 90, 786, 470), allEdges);
+    m_Label7 = label(page, "Label7", QStringLiteral("Search:"), QRect(40, 58, 56, 20));
+    m_TextFieldRankingSearch = textField(page, "TextFieldRankingSearch", QRect(98, 57, 121, 22));
+    m_PushButtonRankingFindPrev = pushButton(page, "PushButtonRankingFindPrev", QStringLiteral("Prev"),
+                                             QRect(238, 58, 80, 20));
+    m_PushButtonRankingFindNext = pushButton(page, "PushButtonRankingFindNext", QStringLiteral("Next"),
+                                             QRect(330, 58, 80, 20));
+    m_ListboxRankings = listBox(page, "ListboxRankings", 4, false, QRect(40, 90, 786, 470));
 }
 
 void Window1::buildSnrPage(QWidget *page)
 {
-    AnchorLayout *layout = layoutOf(page);
-    m_PopupMenuSNRsKiwiSelect = popupMenu(page, "PopupMenuSNRsKiwiSelect");
-    layout->addWidget(m_PopupMenuSNRsKiwiSelect, QRect(32, 58, 360, 20), leftTop);
-    m_PushButtonRefreshSnr = pushButton(page, "PushButtonRefreshSnr", QStringLiteral("Refresh"));
-    layout->addWidget(m_PushButtonRefreshSnr, QRect(404, 59, 80, 20), leftTop);
-    m_CanvasSnrGraphs = named(new SnrGraphingClass(page), "CanvasSnrGraphs");
+    m_PopupMenuSNRsKiwiSelect = popupMenu(page, "PopupMenuSNRsKiwiSelect", QRect(32, 58, 360, 20));
+    m_PushButtonRefreshSnr = pushButton(page, "PushButtonRefreshSnr", QStringLiteral("Refresh"),
+                                        QRect(404, 59, 80, 20));
     // The SNR canvas spans the tab panel's full width of 826, wider than the 786 the other pages'
     // lists use.
+    m_CanvasSnrGraphs = placed(page, named(new SnrGraphingClass(page), "CanvasSnrGraphs"),
+                               QRect(20, 90, 826, 490), allEdges);
     m_CanvasSnrGraphs->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(m_CanvasSnrGraphs, QRect(20, 90, 826, 490), allEdges);
 }
 
 int Window1::menuBarHeight() const
